A sheet opened from another sheet, such as a window-modal alert raised over an open settings sheet, is not centred at all. It stays wherever it first appears, and it is left behind when the window or the sheet under it moves. Such a sheet should be centred over the sheet it was opened from, when it is shown and when its frame changes size, and it should follow that sheet at any depth of nesting. Sheets opened directly from the window keep their present placement, and dialogs opened from a non-sheet dialog stay untouched.

The cause is the ownership test in isSheet. It accepts a window-modal window only when widget.parentWidget()->window() is window_ itself. If an alert's parent is a sheet, that expression yields the sheet, so the comparison fails. The event filter then returns before it reaches centre, and centreSheets skips the alert as well, although findChildren searches recursively and does find it. The class promises to keep a window's sheets and alerts centred the way a sheet belongs to its window, so an alert one level down is a gap in that promise.

The smallest remedy would be to let isSheet accept nested dialogs and leave centre as it is, which places everything over window_.geometry(). I decide against that because the outer sheet is not always in the middle of the window. The user can drag it, and the screen edge can push it in. An alert centred over the window would then sit beside the sheet it speaks for. The better reference is the immediate owner, meaning the top-level widget that the sheet's parent belongs to. For a direct sheet that owner is window_, so its placement uses the same geometry and the same screen as today.

That leads to one helper, sheetOwner, which returns the owner of a window-modal window and null for anything else. isSheet climbs with it until it meets window_ or runs out. Because each step applies the same modality test, an alert opened from a modeless tool dialog is still rejected, as it is now. A second helper, openSheets, lists the visible sheets whose owner is exactly the given widget, so that a nested sheet is never centred over the wrong level. Both can be free functions in the anonymous namespace, so the class declaration needs no new member.

Following is the other half. Once a sheet's event has been handled, the filter centres the sheets opened from it. Moving one of those produces its own Move event, which brings the next level along, so centreSheets only has to place the direct sheets. I rely on a sheet's Move events reaching this point in the filter, which is probably so, since the frame size comparison already serves events other than Show. The existing guard against arguing with a window manager survives: a nested sheet that is merely placed a little differently still has the recorded frame size, so its own Move does not centre it again. The recursion ends because it only ever goes down the parent tree.

Take a window at (100, 100) sized 800 by 600 on a large screen, with a frameless sheet of 400 by 300 and an alert of 200 by 100 opened from that sheet. The sheet goes to (299, 249) under both versions. The present lines never call centre for the alert, so its position is whatever Qt or the window manager chose. The new lines put it at (398, 348). When the window moves to (300, 200), the sheet goes to (499, 349) either way, but the alert stays put today and goes to (598, 448) afterwards.

Now suppose the user drags that sheet to (50, 50). Its frame size is unchanged, so the sheet itself is left there, both now and afterwards. Today the alert ignores the drag. With the new lines it moves to (149, 149), over the sheet and not over the window.

A test should open a window-modal dialog from another one and check the inner position after showing, after moving the window and after moving only the outer dialog. It should also pin that an alert opened from a modeless dialog is not moved, and that a direct sheet lands where it does today. Such checks should compare against sheetPosition with the actual frame sizes, because decorations differ between platforms.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,6 +15,21 @@
 // The frame size a sheet was last centred with: only a new size moves it again, so that a window
 // manager that places a sheet a little differently is not asked over and over.
 constexpr char centredFrame[] = "quillaneCentredFrame";
+
+// The window a sheet was opened from, which may be a sheet itself; null for a widget that is no
+// window-modal window with a parent.
+QWidget* sheetOwner(const QWidget& widget) {
+    if (!widget.isWindow() || widget.windowModality() != Qt::WindowModal || !widget.parentWidget()) return nullptr;
+    return widget.parentWidget()->window();
+}
+
+// The visible sheets opened from the owner itself, without those opened from its sheets.
+QList<QDialog*> openSheets(const QWidget& owner) {
+    QList<QDialog*> sheets;
+    for (QDialog* dialog : owner.findChildren<QDialog*>())
+        if (dialog->isVisible() && sheetOwner(*dialog) == &owner) sheets.append(dialog);
+    return sheets;
+}
 }  // namespace
 
 QPoint sheetPosition(const QRect& window, const QSize& sheetFrame, const QRect& screenArea) {
@@ -39,24 +55,30 @@
     auto* sheet = qobject_cast<QDialog*>(watched);
     if (!sheet || !isSheet(*sheet)) return false;
     if (type == QEvent::Show || sheet->frameGeometry().size() != sheet->property(centredFrame).toSize()) centre(*sheet);
+    // The sheets opened from this one follow it; their own moves bring the next level along.
+    for (QDialog* nested : openSheets(*sheet)) centre(*nested);
     return false;
 }
 
 bool SheetAnchor::isSheet(const QWidget& widget) const {
-    return widget.isWindow() && widget.windowModality() == Qt::WindowModal && widget.parentWidget() &&
-           widget.parentWidget()->window() == &window_;
+    // A sheet opened from a sheet belongs to the window too, as long as only sheets lie between.
+    const QWidget* owner = sheetOwner(widget);
+    while (owner && owner != &window_) owner = sheetOwner(*owner);
+    return owner != nullptr;
 }
 
 void SheetAnchor::centre(QDialog& sheet) {
-    const QRect area = window_.screen() ? window_.screen()->availableGeometry() : QRect();
+    // Only sheets come here, so there is an owner: the window, or the sheet this one was opened from.
+    const QWidget& owner = *sheetOwner(sheet);
+    const QRect area = owner.screen() ? owner.screen()->availableGeometry() : QRect();
     const QSize frame = sheet.frameGeometry().size();
     sheet.setProperty(centredFrame, frame);
-    sheet.move(sheetPosition(window_.geometry(), frame, area));
+    sheet.move(sheetPosition(owner.geometry(), frame, area));
 }
 
 void SheetAnchor::centreSheets() {
-    for (QDialog* sheet : window_.findChildren<QDialog*>())
-        if (sheet->isVisible() && isSheet(*sheet)) centre(*sheet);
+    // Sheets further down follow the moves of the sheets they were opened from.
+    for (QDialog* sheet : openSheets(window_)) centre(*sheet);
 }
 
 }  // namespace quillane
